The shell end-to-end tests clear only TOLVANE from the environment they inherit. Settings exported in the developer's shell, such as TOLVANE_LPT1, TOLVANE_TRACE or TOLVANE_BACKEND, still reach the commands under test. An exported gpio setting for LPT1 can break the checks that expect LPT1 to have no gpio lines, and could even point a test at a real chip. Every command these tests run, including the watches and pulses started in the background, should see none of the kit's settings from outside, only those the test gives. Add a test that holds this with such settings exported.

The fixture builds its command lines from the prefix env -u TOLVANE, then sets TOLVANE_RUNTIME_DIR and whatever is in settings. Everything else in the test process's environment passes through popen, timeout and sh to the program. The kit has more settings than TOLVANE, though. KitEnv, in the same header that provides Shell and Quoted, removes TOLVANE_TRACE, TOLVANE_LPT1, TOLVANE_LPT2, TOLVANE_LPTM, TOLVANE_BACKEND and TOLVANE_SOUND as well. So these tests are isolated from one setting and open to the others.

The leak matters most where a test relies on a setting being absent. The check at the end of the info test expects "gpio: TOLVANE_LPT1 names no gpio lines", which holds only if TOLVANE_LPT1 is unset. A developer who works with a real gpio port may well have that variable exported. The expected text is then wrong for that environment, although the program behaves correctly. Worse, a command that chooses the gpio backend and writes data would take its lines from the exported value, so a test could drive real outputs.

Take TOLVANE_LPT1 exported as gpio:nochip:1,2,3,4,5,6,7,8:9,10,11,12,13,14,15,16 and a call of Run("set 0xFF", "TOLVANE_BACKEND=gpio"). Under the present lines, env removes TOLVANE and sets the runtime directory and the backend, so tolvane still receives the exported value and probably complains about the chip instead of the missing lines. With KitEnv, TOLVANE_LPT1 is removed before the program starts, and the refusal is the one for a port without gpio lines.

The second example is TOLVANE_TRACE exported with some path and a plain Tolvane("set 0x05"). Today the line sets only TOLVANE_RUNTIME_DIR and TOLVANE_BACKEND=sim, so the program inherits the trace path and can write a file that the test never asked for. With the full list removed, it has no trace path, and the latch still becomes 5. A test that wants a trace names it in settings. That keeps working, because env applies its -u options first and its assignments afterwards, and KitEnv puts the extra settings after the removals.

I could add more -u options to the existing string, but that string is written out three times: in Run, in the watch test and in the signal test. Three copies of a longer list would drift apart sooner than the short ones, and the list already exists in KitEnv. Reusing it also means that a setting added there later is cleared here without further work. Unsetting the variables once in the fixture's constructor would work too, but it would change the test process itself, whereas the prefix keeps the isolation on the command line.

The two background cases cannot simply call Run. The watch test redirects its output to files of its own and records the status after the program ends, and the signal test needs the program's process as $! in the shell. What they share with Run is only the part before the redirections. I therefore put that part in a small fixture member, Line, with the same defaults as Run, and let Run append its redirection of standard error. The other two tests then append what they need.

For the signal test it matters that the process started in the background is still the one that gets the signal. KitEnv yields a plain env prefix, just as the present string does, and env replaces itself with the program. So kill -TERM $! and kill -INT $! reach tolvane as before, and the expected statuses 143 and 130 stay. The quoting is also safe, since KitEnv quotes the runtime directory and Shell quotes the whole line again.

One more difference comes with KitEnv: it sets LC_ALL and LANG to C.UTF-8, removes TMUX and STY, and so makes the locale fixed as well. The checks compare digits, JSON and English messages, so I expect no change in them, and a fixed locale is a benefit for tests that compare text. When settings is empty, as for pinboard, the line only gains extra spaces, which sh ignores.

The new test should export bad values and show that they have no effect. ScopedEnv, which comes with TempDir's header, restores the environment afterwards. TOLVANE_BACKEND is set to bogus, TOLVANE_TRACE to a path in the private directory, and TOLVANE_LPT1 to the nochip value above. I choose nochip deliberately: if the isolation is ever lost, the test should fail on a chip that does not exist and not touch a real one.

With these exported, set 0x05 must succeed, pinboard must show data 5, and pin 4 must read 1, because 5 has the bits of pins 2 and 4. Setting 0xFF with the gpio backend must give status 2 and the message about missing gpio lines, info must say the same, and the latch must still be 5. Finally, the trace file must not exist. Calling pinboard with no settings of its own also covers the case where the exported bogus backend would otherwise be the only value present.

@@ -15,6 +15,7 @@
 
 using kit_test::Bin;
 using kit_test::JsonField;
+using kit_test::KitEnv;
 using kit_test::Quoted;
 using kit_test::Shell;
 using kit_test::ShellRun;
@@ -26,11 +27,16 @@
  protected:
   port_test::TempDir dir;
 
-  // `args` for tolvane (or pinboard), with the settings of a script on the simulated port.
+  // The command line of `args` for tolvane (or pinboard), with the settings of a script on the
+  // simulated port: `settings` alone, none of the kit's settings from outside the test.
+  std::string Line(const std::string& args, const std::string& settings = "TOLVANE_BACKEND=sim",
+                   const std::string& command = "tolvane") const {
+    return KitEnv(dir.path(), settings) + Bin(command) + " " + args;
+  }
+  // Runs that line to its end; its standard error is kept for Err().
   ShellRun Run(const std::string& args, const std::string& settings = "TOLVANE_BACKEND=sim",
                const std::string& command = "tolvane") {
-    return Shell("env -u TOLVANE TOLVANE_RUNTIME_DIR=" + Quoted(dir.path()) + " " + settings + " " +
-                 Bin(command) + " " + args + " 2>" + Quoted(dir / "err"));
+    return Shell(Line(args, settings, command) + " 2>" + Quoted(dir / "err"));
   }
   ShellRun Tolvane(const std::string& args) { return Run(args); }
   std::string Err() const { return Slurp(dir / "err"); }
@@ -120,9 +126,8 @@
 // time, the count ends it, and a timeout with nothing seen is status 1.
 TEST_F(Shelled, WatchSeesPinboardsChanges) {
   const std::string out = dir / "watch.out";
-  const std::string watch = "env -u TOLVANE TOLVANE_RUNTIME_DIR=" + Quoted(dir.path()) +
-                            " TOLVANE_BACKEND=sim " + Bin("tolvane") + " watch -n 3 --json >" +
-                            Quoted(out) + " 2>" + Quoted(dir / "watch.err") + "; echo $? >" +
+  const std::string watch = Line("watch -n 3 --json") + " >" + Quoted(out) + " 2>" +
+                            Quoted(dir / "watch.err") + "; echo $? >" +
                             Quoted(dir / "watch.status");
   Shell("(" + watch + ") >/dev/null 2>&1 &");
   // The watch has started once its first look wrote control (4).
@@ -149,12 +154,10 @@
 }
 
 TEST_F(Shelled, ASignalEndsAWatchAndAPulseLeavesThePinAsItWas) {
-  const std::string base = "env -u TOLVANE TOLVANE_RUNTIME_DIR=" + Quoted(dir.path()) +
-                           " TOLVANE_BACKEND=sim " + Bin("tolvane");
-  const ShellRun watch = Shell(base + " watch & sleep 0.5; kill -TERM $!; wait $!; echo $?");
+  const ShellRun watch = Shell(Line("watch") + " & sleep 0.5; kill -TERM $!; wait $!; echo $?");
   EXPECT_EQ(watch.out, "143\n");
   const ShellRun pulse =
-      Shell(base + " pulse 6 20000 & sleep 0.5; kill -INT $!; wait $!; echo $?", 10);
+      Shell(Line("pulse 6 20000") + " & sleep 0.5; kill -INT $!; wait $!; echo $?", 10);
   EXPECT_EQ(pulse.out, "130\n");
   EXPECT_EQ(JsonField(Board(), "data"), "0") << "pin 6 back low";
 }
@@ -255,4 +258,26 @@
               HasSubstr("LPT1 (0378): refused\n    gpio: TOLVANE_LPT1 names no gpio lines"));
 }
 
+// Settings exported where the tests run reach no command: each sees only what its test gives.
+// The chip named here does not exist, so that a leak fails the test and drives no real line.
+TEST_F(Shelled, SettingsExportedOutsideReachNoCommand) {
+  const std::string trace = dir / "outside.vcd";
+  const port_test::ScopedEnv backend("TOLVANE_BACKEND", "bogus");
+  const port_test::ScopedEnv traced("TOLVANE_TRACE", trace.c_str());
+  const port_test::ScopedEnv lines("TOLVANE_LPT1",
+                                   "gpio:nochip:1,2,3,4,5,6,7,8:9,10,11,12,13,14,15,16");
+
+  ASSERT_EQ(Tolvane("set 0x05").status, 0) << Err();
+  EXPECT_EQ(JsonField(Board(), "data"), "5");
+  EXPECT_EQ(Tolvane("get 4").out, "1\n");
+
+  // The gpio backend is refused for want of lines, not for the chip named outside.
+  const std::string refusal = "gpio: TOLVANE_LPT1 names no gpio lines";
+  EXPECT_EQ(Run("set 0xFF", "TOLVANE_BACKEND=gpio").status, 2);
+  EXPECT_THAT(Err(), HasSubstr(refusal));
+  EXPECT_THAT(Run("info", "TOLVANE_BACKEND=gpio").out, HasSubstr(refusal));
+  EXPECT_EQ(JsonField(Board(), "data"), "5");
+  EXPECT_FALSE(std::ifstream(trace).good()) << "a command wrote the trace named outside";
+}
+
 }  // namespace
